The diagnostics view prints the session's recent usage events as one list of sent and waiting lines. Someone checking a particular kind of event, or whether anything is still queued, has to read the whole list and count by hand.

Let the user type words to narrow the list, ignoring case, to the events that contain all of them, with the sent or waiting marker counting as part of the event. Also show how many events there are, how many are waiting and, while a filter is typed, how many it leaves. With no events, say so. With no filter, the list stays as it is.

The event list is built in `refresh`. It loops over `telemetry_.recentEvents()`, puts `sent     ` or `waiting  ` in front of each record's JSON and collects the results in `lines`, which are then joined into one text. Every record goes in, and the view gives no total. That is fine for a handful of events, but in a longer session it is hard to see whether one kind of event was recorded or how many are still waiting.

Both needs belong in that loop, because it is where the `sent` flag and the JSON are together. Once the lines are joined, the flag survives only as a text prefix, and counting would mean parsing it back. So I build each line first, count the record, count it again as waiting if `sent` is false, and only then decide whether the line passes the filter. The counts therefore describe all recent events, while the list holds those that match.

For the filter I want separate words rather than one substring. The marker is padded with spaces and followed directly by the JSON, so the single phrase `waiting opened` would hardly ever occur in a line, although it is the natural thing to type. Requiring each word to occur somewhere in the line makes that query work and needs no extra control for the state. The cost is that a word such as `sent` also matches JSON that happens to contain it. I accept that for a diagnostics list, since the user can see why a line matched.

Take three records: a sent `{"event":"opened"}`, a waiting `{"event":"opened"}` and a waiting `{"event":"closed"}`. Today the list has three lines and the user counts them. With the new code and an empty filter, the same three lines appear and the count reads `3 events, 2 waiting`. If the user types `Waiting opened`, only the second record remains and the count reads `3 events, 2 waiting; filter shows 1`.

An empty filter must not change the list. `simplified` trims the input and collapses runs of whitespace, so a filter of blanks becomes an empty string, and splitting that gives a single empty word. Every line contains the empty string, so all lines pass without a special branch. The count text uses the same simplified string to decide whether to mention the filter, so typing only blanks does not count as filtering. It also avoids the option for skipping empty parts, whose spelling differs between Qt versions.

The count has to be set before the text is compared with what `events_` already shows. An unchanged list is deliberately left alone, and with a filter a new event can arrive that does not match. The joined text is then the same as before, but the total has grown. Setting the label after that comparison could leave the old number standing in exactly this case.

The two new widgets are needed in the constructor and again in `refresh`. I look them up with `findChild` by object name instead of storing pointers, which leaves the class declaration untouched. The widgets in the constructor already carry object names, so this fits, and the names give tests a handle as well. The lookup is safe in the first `refresh` because adding a widget to a layout that is installed on `this` makes it a child of the view. Typing connects straight to `refresh`, which only reads the filter, so it cannot trigger itself. The alternative was to hide blocks in the existing document, but then the text of the list and what the user sees would differ.

When there are no records, or `recentEvents` is an empty function, the total stays zero and the label says that there are no recent usage events, even if a filter is typed. A filter that matches nothing is a different situation: the list is empty, but the label still gives the total and says that the filter shows 0. A single record gets the singular `event`.

A test should supply a few mixed records and check that the unfiltered list is the same as today, that words match in any order and case across marker and JSON, and that clearing the filter brings all lines back. It should also add a record that does not match an active filter, call `refresh`, and check that the list text is unchanged while the total goes up. The case without a `recentEvents` function deserves its own check, since it must give the empty message and not fail.

@@ -1,7 +1,9 @@
 /*
  * Shows whether usage events are configured and switched on, offers a box to switch them, and
- * lists the session's recent events. Every function in TelemetryDiagnostics is checked before it
- * is called, so an empty one reads as unconfigured or off. Ticking the box calls the setter and
+ * lists the session's recent events. Words typed above the list narrow it to the events that
+ * contain all of them, and a line below it counts the events. Every function in
+ * TelemetryDiagnostics is checked before it is called, so an empty one reads as unconfigured, off
+ * or without events. Ticking the box calls the setter and
  * then refresh, which re-reads all state from the functions. refresh can also be called from
  * outside to update the view.
  */
@@ -9,14 +11,38 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorbel {
+
+namespace {
+
+/// Whether the line contains every one of the words, in any order and case.
+bool containsAll(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The line below the list. The first two numbers cover all events, whatever the filter shows.
+QString countText(int total, int waiting, int shown, bool filtered) {
+    if (total == 0)
+        return QStringLiteral("No recent usage events.");
+    const QString noun = total == 1 ? QStringLiteral("event") : QStringLiteral("events");
+    QString text = QStringLiteral("%1 %2, %3 waiting").arg(total).arg(noun).arg(waiting);
+    if (filtered)
+        text += QStringLiteral("; filter shows %1").arg(shown);
+    return text;
+}
+
+} // namespace
 
 TelemetryView::TelemetryView(TelemetryDiagnostics telemetry, QWidget* parent)
     : QWidget(parent), telemetry_(std::move(telemetry)) {
@@ -26,6 +52,13 @@
     state_->setWordWrap(true);
     enabled_ = new QCheckBox(QStringLiteral("Send usage events"));
     enabled_->setObjectName(QStringLiteral("diagnosticsTelemetry"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("diagnosticsEventsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter usage events"));
+    filter->setPlaceholderText(QStringLiteral("Filter events, e.g. waiting"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("diagnosticsEventsCount"));
     events_ = new QPlainTextEdit;
     events_->setObjectName(QStringLiteral("diagnosticsEvents"));
     events_->setAccessibleName(QStringLiteral("Usage events of this session"));
@@ -35,7 +68,10 @@
     layout->setSpacing(6);
     layout->addWidget(enabled_);
     layout->addWidget(state_);
+    layout->addWidget(filter);
     layout->addWidget(events_, 1);
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, &TelemetryView::refresh);
     // After setting, refresh re-reads the state, so the box shows what was actually applied.
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         if (telemetry_.setEnabled)
@@ -60,11 +96,26 @@
         configured ? QStringLiteral("Events name no patient, no user and no study. They go to %1")
                          .arg(telemetry_.endpoint ? QString::fromStdString(telemetry_.endpoint()) : QString())
                    : QStringLiteral("Nothing is sent: no address for usage events is configured."));
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("diagnosticsEventsFilter"));
+    const QString wanted = filter->text().simplified();
+    // With nothing typed this is one empty word, which every line contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
     QStringList lines;
+    int total = 0;
+    int waiting = 0;
     if (telemetry_.recentEvents)
-        for (const TelemetryRecord& record : telemetry_.recentEvents())
-            lines += (record.sent ? QStringLiteral("sent     ") : QStringLiteral("waiting  ")) +
-                     QString::fromStdString(record.json);
+        for (const TelemetryRecord& record : telemetry_.recentEvents()) {
+            const QString line = (record.sent ? QStringLiteral("sent     ") : QStringLiteral("waiting  ")) +
+                                 QString::fromStdString(record.json);
+            ++total;
+            if (!record.sent)
+                ++waiting;
+            if (containsAll(line, words))
+                lines += line;
+        }
+    // Set even when the list stays the same: a new event may not match the filter.
+    findChild<QLabel*>(QStringLiteral("diagnosticsEventsCount"))
+        ->setText(countText(total, waiting, int(lines.size()), !wanted.isEmpty()));
     const QString text = lines.join(QLatin1Char('\n'));
     // An unchanged list is left alone, which keeps any selection and the scroll position.
     if (text == events_->toPlainText())
